The tests of bounded replies use a condition in only one extended read, and that condition, ids below 0, matches no row. So no test shows that a conditional read which does return rows is cut correctly and goes on correctly in the next request. We want the request helper to accept any id as the upper bound. We also want conditional reads tested past the frame limit, past the 16-bit row count, and with blob values that need several replies. Rows outside the condition must not appear, and the read that matches nothing must stay as it is.

The helper `readRequest` builds the bytes of an extended read. Its last parameter is the bool `negativeIds`, and when it is true the request carries one condition, namely that the Integer at position 0 is below 0. The value is never written: the vector starts out zeroed, so the four value bytes are simply left at zero. That makes the condition all or nothing, and on files whose ids start at 1 it is always nothing.

The only case that uses the flag is `a_read_that_matches_nothing_reserves_nothing`, which wants exactly that. The consequence is that a condition is never combined with rows that actually come back. Cutting a reply and evaluating a condition probably happen in the same loop of the engine, so an error where the two meet, such as a skipped row at the cut or a rejected row that is still counted, would go unnoticed.

The smallest useful extension is to let the caller name the bound. I replace the bool with `std::optional<std::int32_t> idsBelow`, with `std::nullopt` as the default. Without a value the request has no condition, as it does now when `negativeIds` is false. With a value the same 11-byte term is built, and the bound is copied into it.

I consider keeping the bool and adding a separate bound next to it, but then two parameters would describe one condition, and a bound given without the flag would be silently ignored. A plain integer with a special number for "no condition" is no better, because every 32-bit number is a legitimate bound, 0 included. An optional states both cases directly, at the cost of one standard header, `<optional>`.

The position of the value follows from the layout already in the helper. The term starts at byte 8 with the type, the length is at 9, the position takes bytes 11 and 12, the comparison is at 13 and the connector at 14. The value therefore occupies bytes 15 to 18, and the 11 bytes of the term end just where `at`, which is 8 plus `terms`, begins. Copying four bytes to `r[15]` fills the term without touching the max-rows word behind it.

Two example inputs show the difference. If a caller passes 1600 as the last argument today, it converts to true, bytes 15 to 18 stay zero, and the condition is still "below 0", so a file with ids 1 to 1600 yields no row. With the optional parameter, the same argument writes 40 06 00 00 in hexadecimal, and ids 1 to 1599 match. Conversely, the existing case passes true today and will pass 0; both produce a condition count of 1 and four zero value bytes, so that request is the same byte for byte.

That existing call does have to change together with the signature. If it kept passing true, the bool would convert to an id of 1 and the condition would become "below 1". With the single record 1 the read would still match nothing, but the request would no longer be the one the case means to send. Writing 0 keeps it exact.

The first new case covers the frame limit. It inserts 1,600 records and asks for 1,000 copies of each 45-byte record, with ids below 1600. That leaves 1,599 rows of 45,000 bytes, about 72 MB, which cannot fit under the 64 MB that the case allows for one reply. There have to be at least two replies, every id has to follow its predecessor without a gap, and `expected` has to end at 1600. That final value means that 1599 is the last id delivered and that the excluded record never arrives.

The second place is the file of 70,000 rows that are read without fields. With ids below 70000, 69,999 rows match. The first reply should again carry 65,535 of them with status 0, and the next one should end with status 9 and the remaining 4,464. The unconditional read just before it leaves 4,465, so the two results differ by exactly the rejected row, and an engine that counted rejected rows would fail here.

The third place is the blob file, because there a second kind of data has to stay in step with the rows. After the commit the file holds 1,301 values of 60,000 bytes, and a bound of `records + 1` leaves out the last one. The remaining 1,300 values are 78 MB, so they still need more than one reply. Each reply must hold as many values as rows, and each value must equal `blobValueOf` for its id. A rejected row whose value was sent anyway would break the comparison of the two counts.

I deliberately let each of these conditions reject a single row, the last one. The helper leaves bytes 4 and 5 of the request at zero, and they probably hold the limit on how many rows may be rejected before the read gives up. How the engine treats a long run of rejected rows is a different question from cutting replies. One rejected row followed by the end of the file is already known to give status 9, since the read that matches nothing expects just that on a file with one record.

Each follow-up request repeats the condition, because a request is complete in itself and a request of type EG without the condition would bring the excluded row back. The loops stop after ten replies, like the existing ones, so a read that never reaches status 9 fails instead of hanging. The price is run time, since two more reads move some 70 MB each. I accept that, because a smaller amount of data would not reach the limit these cases are about.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace qlm::tests {
@@ -64,21 +65,22 @@
 
 // An extended-read request without conditions: type letters, max rows and
 // result fields (length, position).
-// With `negativeIds` one condition: the Integer at 0 is below 0.
+// With `idsBelow` one condition: the Integer at 0 is below that value.
 std::vector<char> readRequest(const char* type, std::uint16_t maxRows,
                               const std::vector<std::pair<std::uint16_t, std::uint16_t>>& fields,
-                              bool negativeIds = false) {
-  const std::size_t terms = negativeIds ? 11 : 0;
+                              std::optional<std::int32_t> idsBelow = std::nullopt) {
+  const std::size_t terms = idsBelow ? 11 : 0;
   std::vector<char> r(12 + terms + 4 * fields.size(), 0);
   const auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&r[at], &v, 2); };
   put16(0, static_cast<std::uint16_t>(r.size()));
   r[2] = type[0];
   r[3] = type[1];
-  put16(6, negativeIds ? 1 : 0);
-  if (negativeIds) {
+  put16(6, idsBelow ? 1 : 0);
+  if (idsBelow) {
     r[8] = static_cast<char>(nubo::ft_integer);
-    put16(9, 4);  // length; position 0, then "<", no connector, the value 0
+    put16(9, 4);  // length; position 0, then "<", no connector, the value
     r[13] = 3;
+    std::memcpy(&r[15], &*idsBelow, 4);
   }
   const std::size_t at = 8 + terms;
   put16(at, maxRows);
@@ -354,6 +356,43 @@
   BOOST_TEST(t.read(5, 5000) == 0);
 }
 
+BOOST_AUTO_TEST_CASE(a_condition_holds_in_every_reply_of_a_long_read) {
+  // 1,599 of 1,600 rows of 45,000 bytes have an id below 1600 and make
+  // 72 MB: the read stops at the frame limit and goes on with the next
+  // request under the same condition; the last record comes in no reply.
+  client c(8);
+  table t(c);
+  BOOST_REQUIRE(t.createAndOpen(fileUri("bounds", "below.dat")) == 0);
+  std::vector<testRecord> records;
+  for (std::int32_t id = 1; id <= 1600; ++id) records.push_back(makeRecord(id, "n"));
+  std::uint16_t inserted = 0;
+  BOOST_REQUIRE(t.bulkInsert(records, inserted) == 0);
+
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> copies(1000, {recordLength, 0});
+  BOOST_REQUIRE(t.read(12, 0) == 0);
+  std::vector<char> request = readRequest("UC", 0, copies, 1600);
+  unsigned replies = 0;
+  std::int16_t status = 0;
+  std::int32_t expected = 1;
+  while (status == 0 && replies < 10) {
+    const replyRows r = extendedRead(t, 36, request, 80u << 20);
+    status = r.status;
+    ++replies;
+    BOOST_REQUIRE_MESSAGE(status == 0 || status == 9, "status " << status);
+    BOOST_TEST(r.dataLength <= (64u << 20));
+    BOOST_REQUIRE(r.images.size() == r.count);
+    for (std::size_t i = 0; i < r.images.size(); ++i, ++expected) {
+      std::int32_t id = 0;
+      std::memcpy(&id, r.images[i].data(), 4);
+      BOOST_REQUIRE(id == expected);
+    }
+    request = readRequest("EG", 0, copies, 1600);
+  }
+  BOOST_TEST(status == 9);
+  BOOST_TEST(replies >= 2u);
+  BOOST_TEST(expected == 1600);
+}
+
 BOOST_AUTO_TEST_CASE(a_read_that_matches_nothing_reserves_nothing,
                      *boost::unit_test::precondition(onServerOnly)) {
   // Max rows 65535 of 45,000 bytes and a data length of 4 GB ask for room
@@ -367,7 +406,7 @@
   BOOST_REQUIRE(t.read(12, 0) == 0);
   const std::vector<char> request = readRequest(
       "UC", 65535, std::vector<std::pair<std::uint16_t, std::uint16_t>>(1000, {recordLength, 0}),
-      true);
+      0);
   std::memcpy(t.data.data(), request.data(), request.size());
   std::uint32_t length = 0xFFFFFFF0u;  // far more than the buffer: no row may come back
   BOOST_TEST(BTRCALLID(36, t.block, t.data.data(), &length, t.key, sizeof t.key, 0,
@@ -412,6 +451,15 @@
   r = extendedRead(t, 36, readRequest("EG", 0, {}), 1u << 20);
   BOOST_TEST(r.status == 9);
   BOOST_TEST(r.count == 70000u - 65535u);
+
+  // Only rows that meet a condition count: 69,999 have an id below 70000.
+  BOOST_REQUIRE(t.read(12, 0) == 0);
+  r = extendedRead(t, 36, readRequest("UC", 0, {}, 70000), 1u << 20);
+  BOOST_TEST(r.status == 0);
+  BOOST_TEST(r.count == 65535u);
+  r = extendedRead(t, 36, readRequest("EG", 0, {}, 70000), 1u << 20);
+  BOOST_TEST(r.status == 9);
+  BOOST_TEST(r.count == 69999u - 65535u);
 }
 
 BOOST_AUTO_TEST_CASE(blob_values_past_the_frame_limit_come_in_several_replies) {
@@ -449,6 +497,28 @@
   BOOST_TEST(expected == records + 2);
   BOOST_TEST(c.call(20) == 0);
   BOOST_TEST(t.read(5, records + 1) == 0);
+
+  // A condition that leaves out the last record leaves out its value too:
+  // rows and values still match, reply by reply.
+  BOOST_REQUIRE_EQUAL(t.read(5, 1), 0);
+  request = readRequest("UC", 0, {{14, 0}}, records + 1);
+  expected = 1;
+  replies = 0;
+  status = 0;
+  while (status == 0 && replies < 10) {
+    const replyRows r = extendedRead(t, 36, request, 1u << 20);
+    status = r.status;
+    ++replies;
+    BOOST_REQUIRE_MESSAGE(status == 0 || status == 9, "status " << status);
+    const std::vector<std::string> values = blobValues(c, t);
+    BOOST_REQUIRE(values.size() == r.count);
+    for (std::size_t i = 0; i < values.size(); ++i, ++expected)
+      BOOST_REQUIRE(values[i] == blobValueOf(expected, valueSize));
+    request = readRequest("EG", 0, {{14, 0}}, records + 1);
+  }
+  BOOST_TEST(status == 9);
+  BOOST_TEST(replies >= 2u);
+  BOOST_TEST(expected == records + 1);
 }
 
 BOOST_AUTO_TEST_CASE(a_blob_slot_keeps_no_address) {
